Several checks in the timecard tests can pass without confirming what their comments say. The May summary check passes on an empty list, and the monthly export's sums agree even when every figure is zero. The "no card" name check uses a code with no operations, and the workbook's date cell may be read from a later row. The 2022 timecard is called empty on the strength of its day count and name, and "Presenti ora" checks only surnames and a card count. These checks should fail when the behaviour they describe is wrong, with the program itself unchanged.

The common fault in these places is a check that is weaker than the sentence above it. A test like that is worse than a missing one, because its comment tells the next reader that a behaviour is covered when a regression would slip through. I want each of these checks to depend on the thing it describes, while every expectation still holds for the program as it stands.

The clearest case is the May summary. The loop over `may.rows` asserts that no row carries the code in `Verdi`, and the next line asserts that `may.shared` is empty. If `buildMonthlySummary` returned an ok status with no rows at all, the loop body would never run and both assertions would pass. The comment is about one employee being left out, which only means something when others are listed.

So I compare the whole May list. `Timecards.h` says a row appears for attendance in the month or for a contract in force in it. By that rule May has three rows, all at zero: the two long-running contracts that March already lists, plus the one that starts in April. A further card in force has a code that cannot name a file, so `may.skipped` must be 1. I keep the existing assertion on the code inside the loop, since it states the original point directly, and I reuse `monthlyRowText` so that the May rows read like the other expected rows.

The monthly export has a similar hole. The loop starts at column 3 and compares the last row's value with the sum of the rows above it. If every cell held 0, each comparison would be 0 against 0 and the test would pass. I add up the column sums as the loop goes and require the result to be above zero. I considered pinning the worked time in a particular column, but that would tie the test to a column order these lines do not state, whereas a positive total is enough to rule out the empty case.

In `timecardNamesTheCard` the comment promises the name written on the operations, yet the expected value is `QString()`. The code is `Verdi.left(15) + u'Y'`, and as far as I can tell nothing is recorded for it in this test, so the check really covers an employee with neither card nor operations. That case is worth keeping, but under an honest comment. The case the comment names needs operations to exist for that code.

I therefore record two sets of operations for the same code, with the surname `Prima` on 4 March and `Ultima` on 5 March, and I expect `Ultima MARIO`. The header documents the fallback as the latest operation read, so two different surnames are more useful than one: a reader that took the first operation would give `Prima MARIO` and fail. File order and date order agree here, so the test does not depend on which of them decides what is latest. The check without operations has to come first, because recording creates the file it relies on being absent.

The workbook check has a subtler problem. `cell.globalMatch` runs over `sheet.mid(secondRow)`, which is everything from the second row to the end of the sheet. The loop then takes up to three matches and keeps the last one it found. Suppose the writer put an empty row in second place and the first day after it. The third match would then be the date in the third row, `<v>45745</v>`, and the check would pass although C2 is empty.

I limit the search to the text between the second `<row` and the one that follows, collect every cell there, and require at least three before comparing `found[2]`. With the empty row above, `found` has no entries and the size check fails. I search for the next `<row` rather than for `</row>`, because a self-closing empty row has no closing tag of its own and the search would run on into its neighbour. I do not demand a cell for every column, since the existing comment allows for cells that do not name their place, and a writer may well leave out empty ones.

The 2022 timecard is described as empty, but the lines there only look at the status, the 31 days and the missing name. Thirty-one days that each carried a false anomaly would satisfy all of that. I add that there are no spans, no worked days or minutes, no anomaly days, nobody in service, nothing unreadable and no flag on any day. With no operations to pair, each of these follows directly.

In `presentNow` the shared code is checked only by the number of its cards, and the rows only by surname and time. A notice about the wrong code, or one with wrong card numbers, would still count two cards. The code is on the first and the fourth card appended, so I expect those two labels in the wording that `SharedCode` documents. I also put the fiscal code into each row's text, because that is what identifies an employee, and two people can share a surname. Seconds stay out of the text, as they are now.

I leave the setup helpers and the data tables alone. Nothing in these places requires a new header either: `QStringList`, the table types and the result structs are already in use here. The two assertions I replace outright, the card count and the single `third` value, give way to stricter comparisons that imply them.

What matters when this runs is that all the new expectations hold without touching the program. The May list and the name taken from the latest operation deserve the closest look, because they rest on the documented rules rather than on values already asserted beside them. If either fails, I would treat it first as a question about the program's behaviour and not as a reason to relax the check.

@@ -107,6 +107,15 @@
     r = readTimecard(dir.path(), orvtest::CF, QDate(2022, 3, 1), QDate(2022, 3, 31), now);
     QVERIFY(r.status);
     QCOMPARE(r.card.days.size(), size_t(31));
+    // Empty in every respect, not just of the right length: no span, no figure and no flag.
+    QVERIFY(r.card.spans.empty());
+    QCOMPARE(r.card.totals.daysWorked, 0);
+    QCOMPARE(r.card.totals.minutes.worked, 0);
+    QCOMPARE(r.card.totals.anomalyDays, 0);
+    QCOMPARE(r.card.inServiceSince, qint64(-1));
+    QCOMPARE(r.unreadable, qint64(0));
+    for (const WorkDay& d : r.card.days)
+        QCOMPARE(int(d.flags), 0);
     // With nothing read, no name is found.
     QCOMPARE(r.employee, QString());
     // The folder's file list taken before this read must still be the same, so reading creates no
@@ -310,8 +319,18 @@
     // May: Verdi's file is there but holds nothing of May, so no row and no word about her two cards.
     const MonthlyResult may = buildMonthlySummary(dir.path(), 2024, 5, rome(QDate(2024, 6, 1), QTime(9, 0)));
     QVERIFY(may.status);
-    for (const MonthlyRow& m : may.rows)
+    QStringList mayRows;
+    for (const MonthlyRow& m : may.rows) {
         QVERIFY(m.codFisc != Verdi);
+        mayRows << monthlyRowText(m.cognome + u' ' + m.nome + u' ' + m.codFisc, m.totals);
+    }
+    // The others are still listed: the contracts in force in May, the one begun in April among
+    // them, all without attendance.
+    QCOMPARE(mayRows, (QStringList{"Àlvarez Pia LVRPIA90A41F205Q|0|0:00|0:00|0:00|0:00|0:00|0|0",
+                                   "Bianchi Luca " + Bianchi + "|0|0:00|0:00|0:00|0:00|0:00|0|0",
+                                   "Mori Lia MROLIA80A41F205J|0|0:00|0:00|0:00|0:00|0:00|0|0"}));
+    // The card in force whose code cannot name a file is skipped in May too.
+    QCOMPARE(may.skipped, 1);
     QVERIFY(may.shared.empty());
 
     // The export: a row per employee and the grand total, whose every figure is its column's sum.
@@ -320,13 +339,17 @@
     QCOMPARE(t.rows.size(), r.rows.size() + 1);
     QCOMPARE(t.rows.back()[0].text, u"Totale"_qs);
     // The columns from index 3 on are summed; the first three are left out.
+    qint64 figures = 0;
     for (size_t c = 3; c < t.columns.size(); ++c) {
         qint64 sum = 0;
         // i + 1 < size keeps the total row out of the sum.
         for (size_t i = 0; i + 1 < t.rows.size(); ++i)
             sum += t.rows[i][c].value;
         QCOMPARE(t.rows.back()[c].value, sum);
+        figures += sum;
     }
+    // A table of zeros would agree with its own sums, so some figure must be there.
+    QVERIFY(figures > 0);
 
     // Stopped from the progress: nothing listed.
     const MonthlyResult stopped =
@@ -350,9 +373,16 @@
              u"ROSSI MARIO LUIGI"_qs);
     // This code has no operations here, yet the name still comes from its card.
     QCOMPARE(readTimecard(dir.path(), Verdi, QDate(2024, 3, 1), QDate(2024, 3, 31), now).employee, u"Verdi Anna"_qs);
-    // No card: the name written on the operations.
-    QCOMPARE(readTimecard(dir.path(), Verdi.left(15) + u'Y', QDate(2024, 3, 1), QDate(2024, 3, 31), now).employee,
-             QString());
+    // Neither a card nor an operation: no name.
+    const QString noCard = Verdi.left(15) + u'Y';
+    QCOMPARE(readTimecard(dir.path(), noCard, QDate(2024, 3, 1), QDate(2024, 3, 31), now).employee, QString());
+    // Operations but no card: the name written on the latest of them. Only the surname differs,
+    // since every operation recorded here has the same first name.
+    record(dir.path(), noCard, u"Prima"_qs, {"04/03/2024 08:00:00 INGRESSO", "04/03/2024 12:00:00 USCITA"});
+    record(dir.path(), noCard, u"Ultima"_qs, {"05/03/2024 08:00:00 INGRESSO", "05/03/2024 12:00:00 USCITA"});
+    const TimecardResult r = readTimecard(dir.path(), noCard, QDate(2024, 3, 1), QDate(2024, 3, 31), now);
+    QVERIFY(r.status);
+    QCOMPARE(r.employee, u"Ultima MARIO"_qs);
 }
 
 void TestTimecards::timecardExport()
@@ -430,13 +460,16 @@
     // A cell is either self-closing, capturing nothing, or has content up to its own closing tag,
     // matched lazily.
     static const QRegularExpression cell(u"<c\\b[^>]*?(?:/>|>(.*?)</c>)"_qs);
-    auto cells = cell.globalMatch(QString::fromUtf8(sheet.mid(secondRow)));
-    QString third;
-    // After the loop, `third` holds the third cell's content, or the last one found if the row had
-    // fewer cells.
-    for (int i = 0; i < 3 && cells.hasNext(); ++i)
-        third = cells.next().captured(1);
-    QCOMPARE(third, u"<v>45745</v>"_qs); // 29/03/2025, a number
+    // The search ends where the next row begins, so a later row's cells cannot stand in for cells
+    // missing from this one.
+    const qsizetype nextRow = sheet.indexOf("<row", secondRow + 1);
+    QVERIFY(nextRow > secondRow);
+    auto cells = cell.globalMatch(QString::fromUtf8(sheet.mid(secondRow, nextRow - secondRow)));
+    QStringList found;
+    while (cells.hasNext())
+        found << cells.next().captured(1);
+    QVERIFY(found.size() >= 3);
+    QCOMPARE(found[2], u"<v>45745</v>"_qs); // 29/03/2025, a number
     const QByteArray styles = orvtest::unzipped(xlsx, u"xl/styles.xml"_qs);
     QVERIFY(styles.contains("formatCode=\"dd/mm/yyyy\""));
 }
@@ -518,16 +551,18 @@
     QVERIFY(r.status);
     QCOMPARE(r.skipped, 1);
     QCOMPARE(r.shared.size(), size_t(1)); // Verdi once, with a word about her two cards
-    QCOMPARE(r.shared[0].cards.size(), 2);
+    QCOMPARE(r.shared[0].codFisc, Verdi);
+    // The first and the fourth card appended: the skipped card keeps its number.
+    QCOMPARE(r.shared[0].cards, (QStringList{"Verdi Anna (scheda n. 1)", "Verdi Anna Maria (scheda n. 4)"}));
     QStringList rows;
-    // Each row becomes "surname dd/MM/yyyy hh:mm", with the seconds left out.
+    // Each row becomes "surname code dd/MM/yyyy hh:mm", with the seconds left out.
     for (const PresentRow& p : r.rows)
-        rows << p.cognome + u' ' + p.since.toString(u"dd/MM/yyyy hh:mm"_qs);
+        rows << p.cognome + u' ' + p.codFisc + u' ' + p.since.toString(u"dd/MM/yyyy hh:mm"_qs);
     QStringList expected;
     // When present, the varying row is expected first, then the fixed one.
     if (!since.isEmpty())
-        expected << "ROSSI " + since;
-    expected << u"Verdi 10/05/2024 07:30"_qs;
+        expected << "ROSSI " + orvtest::CF + " " + since;
+    expected << "Verdi " + Verdi + " 10/05/2024 07:30";
     QCOMPARE(rows, expected);
 }
 
